Full screen can end up on the wrong area when there are several monitors. On an X server whose RandR is 1.2 to 1.4, the game gets no monitor list and treats the whole desktop as one screen, so the picture stretches across the monitors. With a list, a window whose centre lies off every monitor goes to the primary one, even when another monitor shows part of it and the primary shows nothing.

Full screen should fill one monitor on those servers too, starting on the primary where the server names one. An off-centre window should go to the monitor that shows most of it.

The choice of monitor rests on the list that `monitors` returns. `window_monitor` returns `whole_screen` when that list is empty, and otherwise the monitor that holds the window's centre. `primary_monitor` does the same with the front of the list. So there are two ways to get the wrong answer: the list is empty although the server knows its monitors, or the centre lies on no monitor and the fallback is a poor guess.

The first case comes from the version test. `monitors` computes `major * 100 + minor` and returns an empty list when the result is below 105, because it relies on `XRRGetMonitors`, a RandR 1.5 request. But RandR has described the layout since 1.2, through its CRTCs, each with a position, a size and the outputs it drives. A 1.2, 1.3 or 1.4 server can therefore answer the question, only through different requests.

Take a RandR 1.4 server with one monitor of 1920 by 1080 at 0,0 and another of 1280 by 1024 at 1920,0, so that the root window is 3200 by 1080. The version comes to 104, the list is empty, and both public functions return an area of 3200 by 1080 at 0,0. Full screen is then asked to cover an area that matches neither monitor, and the picture lies across both.

With the CRTCs read, the same server yields two areas. If the output on the second monitor is the primary one, the list starts with 1280 by 1024 at 1920,0, and `primary_monitor` returns that. A window of 640 by 480 at 2200,200 has its centre at 2520,440, so `window_monitor` also returns the second monitor instead of the whole desktop.

I considered Xinerama for the older servers, since it reports plain rectangles. It would bring in another library, and the build would probably have to link it, while the RandR library is already in use here. The CRTC requests also tell me which outputs a CRTC drives, which I need to find the primary one. Servers below RandR 1.2 have no CRTC requests, so they keep the empty list and the whole desktop.

The versions between 1.2 and 1.4 differ in two ways that matter. `XRRGetOutputPrimary` and `XRRGetScreenResourcesCurrent` both belong to 1.3. On 1.2 I have to use `XRRGetScreenResources`, which may make the server probe its outputs and so can be slow, and there is no primary, so the first active CRTC leads the list. From 1.3 on I use the current resources, which avoids the probe, and ask for the primary output.

A CRTC whose mode is `None` is switched off and must not enter the list, because its area would be empty. Two monitors that mirror each other may appear as two equal areas, or as one CRTC with two outputs. Neither needs special care: every selection takes the first match, and two equal areas give the same answer. For the primary I search all the outputs of the CRTC, so a mirrored pair is recognised whichever output is the primary one.

One limit remains on the older servers. A single monitor that is driven as two tiles has two CRTCs, and RandR before 1.5 has no monitor object that joins them. Such a screen would be seen as two monitors, where the whole desktop happens to be right today. I accept that, because separate monitors are by far the more common reason for several CRTCs, and guessing at tiles from their sizes would be fragile.

The second case concerns the fallback in `window_monitor`. When no area holds the centre, it returns `all.front()`, which is the primary monitor if there is one. The comment speaks of a window dragged into a gap between two monitors, but monitors of unequal height also leave a dead strip of the desktop beside the taller one, and a window pulled partly into that strip is enough.

With the layout above on a RandR 1.5 server, and the first monitor as the primary one, put the 640 by 480 window at 2200,800. Its centre is 2520,1040. The first monitor ends at x 1920 and the second at y 1024, so `holds` is false for both, and the present lines return the first monitor. Yet that monitor shows none of the window, while the second shows a block of 640 by 224 pixels. Measured by shared area, the first scores 0 and the second 143360, so the second is returned.

I keep the centre as the first rule instead of using shared area throughout. The contract of `window_monitor` is the monitor under the window's centre, and with monitors whose areas overlap the largest share could pick a different one than today. The shared area decides only when the centre rule finds nothing. `std::max_element` returns the first of equal elements, so a tie goes to the earlier monitor in the list, and a window wholly off every monitor still gets the front one, as it does now.

For the shared area I need the window's rectangle, not just its middle. `window_centre` and `covers` each ask the server for attributes and translated coordinates, so one function that returns the rectangle can serve both. The centre then becomes the corner plus half the size, which is the same point that `XTranslateCoordinates` gives now, since both measure from the window's own corner. `covers` keeps its signature and its exact comparison with the monitor, so its caller does not have to change.

The rectangle is optional, because there may be no window or the server may refuse the question. `window_monitor` then returns the front of the list, just as it does when `window_centre` fails. In `covers`, a failed question now simply compares unequal to the monitor, where the present lines compare whatever values were left in the variables. The product of width and height is computed in `long long`, so a large desktop cannot overflow it.

A test should pin down the choice on both kinds of server. On a server limited to RandR 1.4 with two active CRTCs, `primary_monitor` should return the area of the CRTC that drives the primary output, and a switched-off CRTC should not matter. On 1.5, the window at 2200,800 should yield the second monitor, the same window at 2200,200 should still yield it through its centre, and a window off every monitor should yield the primary one. Below 1.2 the result should remain the whole desktop.

@@ -6,8 +6,10 @@
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,13 @@
     return {0, 0, root.width, root.height};
 }
 
+// How many pixels two areas have in common.
+long long shared_pixels(const screen_area& a, const screen_area& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
 // Set by the window watch's thread, read by the main thread at its next present.
 std::atomic<bool> monitor_change{false};
 int randr_event_base = -1;
@@ -47,45 +56,72 @@
     return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
 }
 
-// The monitors as RandR 1.5 reports them, the primary first; none without RandR 1.5.
+void add_monitor(std::vector<screen_area>& found, const screen_area& a, bool primary) {
+    found.insert(primary ? found.begin() : found.end(), a);
+}
+
+// The monitors of a server before RandR 1.5: the area of each CRTC that is on. RandR 1.2 names no
+// primary output, and its only request for the CRTCs may probe the hardware; 1.3 mends both.
+std::vector<screen_area> crtc_monitors(Display* x, int version) {
+    const Window root = DefaultRootWindow(x);
+    const bool has_primary = version >= 103;
+    XRRScreenResources* resources =
+        has_primary ? XRRGetScreenResourcesCurrent(x, root) : XRRGetScreenResources(x, root);
+    if (!resources) return {};
+    const RROutput primary = has_primary ? XRRGetOutputPrimary(x, root) : None;
+    std::vector<screen_area> found;
+    for (int n = 0; n < resources->ncrtc; ++n) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, resources->crtcs[n]);
+        if (!crtc) continue;
+        if (crtc->mode != None) {
+            const RROutput* const end = crtc->outputs + crtc->noutput;
+            const bool drives_primary =
+                primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            add_monitor(found,
+                        {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                         static_cast<int>(crtc->height)},
+                        drives_primary);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// The monitors as RandR reports them, the primary first; none without RandR 1.2.
 std::vector<screen_area> monitors(Display* x) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    if (!XRRQueryExtension(x, &event_base, &error_base) || !XRRQueryVersion(x, &major, &minor) ||
-        major * 100 + minor < 105)
+    if (!XRRQueryExtension(x, &event_base, &error_base) || !XRRQueryVersion(x, &major, &minor))
         return {};
+    const int version = major * 100 + minor;
+    if (version < 102) return {};
+    if (version < 105) return crtc_monitors(x, version);
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(x, DefaultRootWindow(x), True, &count);
     std::vector<screen_area> found;
     for (int n = 0; n < count; ++n) {
         const screen_area a{info[n].x, info[n].y, info[n].width, info[n].height};
-        if (info[n].primary) {
-            found.insert(found.begin(), a);
-        } else {
-            found.push_back(a);
-        }
+        add_monitor(found, a, info[n].primary);
     }
     if (info) XRRFreeMonitors(info);
     return found;
 }
 
-// The window's middle on the desktop.
-bool window_centre(Display* x, int& cx, int& cy) {
-    if (_xwin.wm_window == None) return false;
+// The window's place on the desktop; none without a window or an answer from the server.
+std::optional<screen_area> window_place(Display* x, Window w) {
+    if (w == None) return std::nullopt;
     XWindowAttributes a{};
     Window child = None;
-    return XGetWindowAttributes(x, _xwin.wm_window, &a) &&
-           XTranslateCoordinates(x, _xwin.wm_window, DefaultRootWindow(x), a.width / 2,
-                                 a.height / 2, &cx, &cy, &child);
+    int left = 0, top = 0;
+    if (!XGetWindowAttributes(x, w, &a) ||
+        !XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child))
+        return std::nullopt;
+    return screen_area{left, top, a.width, a.height};
 }
 
 // The window manager's answer shows as the window at the monitor's corner and size.
 bool covers(Display* x, Window w, const screen_area& monitor) {
-    Window child = None;
-    int left = -1, top = -1;
-    XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    XWindowAttributes a{};
-    XGetWindowAttributes(x, w, &a);
-    return screen_area{left, top, a.width, a.height} == monitor;
+    return window_place(x, w) == monitor;
 }
 
 }  // namespace
@@ -97,18 +133,22 @@
     return all.empty() ? whole_screen(x.get()) : all.front();
 }
 
-// Off every monitor (a window dragged into a gap between two), the primary one.
+// With its centre off every monitor (a window dragged into a gap between two, or below the
+// shorter one), the monitor that shows the most of it; the primary one when none shows any.
 screen_area window_monitor() {
     const connection x;
     if (!x.get()) return {};
     const std::vector<screen_area> all = monitors(x.get());
     if (all.empty()) return whole_screen(x.get());
-    int cx = 0, cy = 0;
-    if (window_centre(x.get(), cx, cy)) {
-        for (const screen_area& a : all)
-            if (holds(a, cx, cy)) return a;
-    }
-    return all.front();
+    const std::optional<screen_area> place = window_place(x.get(), _xwin.wm_window);
+    if (!place) return all.front();
+    for (const screen_area& a : all)
+        if (holds(a, place->x + place->w / 2, place->y + place->h / 2)) return a;
+    // The first of equals, so the primary one wins a tie.
+    return *std::max_element(all.begin(), all.end(),
+                             [&place](const screen_area& a, const screen_area& b) {
+                                 return shared_pixels(a, *place) < shared_pixels(b, *place);
+                             });
 }
 
 // The window manager fills the monitor the window is on: the window goes there first, and the
